Instrument names in the daily digest are put into the Markdown unescaped, so a name like "*ST示例", a normal prefix on mainland exchanges, can lose its asterisk and spoil the bold text around it. Such names should read exactly as they are, because the prefix warns of delisting risk.

`who` builds the label for an instrument from its code and its name. Both go through `outside_text`, which removes control characters and masks secrets but knows nothing about Markdown. The label then goes into Markdown text, where `*`, `_`, backtick, `~` and backslash have a meaning of their own. Mainland exchanges put `*ST` in front of the names of companies at risk of delisting, so an asterisk in a name is ordinary data here.

For code "sz.000001" and name "*ST示例", `who` now returns "sz.000001 *ST示例". The buy plans probably set this label in bold, which gives "**sz.000001 *ST示例**（". A CommonMark parser pairs the single asterisk with part of the closing marker, so the bold turns into nested italics, the asterisk before ST disappears and a stray one shows up before the code. With the escape, `who` returns "sz.000001 \*ST示例", the bold markers pair up as intended and the reader sees the real name. A name without any of the five characters gives the same label as today.

I escape inside `who`, because that is where the name is still separate from the markup added around it. Escaping the finished digest would also destroy its own bold markers. Changing `outside_text` would be wrong too, since it also serves terminals, logs and the database. The order matters: the escape has to run after `outside_text`, so that masking sees the unaltered text and a masked "***" also reads literally. The code stays unescaped, because codes of the form "sz.000001" contain none of these characters. Working byte by byte is safe, because bytes of multi-byte UTF-8 characters never equal an ASCII character.

`daily_main.cpp` passes the same Markdown to `digest_html`, whose converter is described as GitHub flavour and should therefore honour backslash escapes. Whether each chat robot does so still has to be checked. A test should pin down that a result named "*ST示例" yields "\*ST示例" in the Markdown, that a plain name is unchanged, and that a result without a name still shows just its code.

@@ -3,7 +3,8 @@
  * wraps that Markdown in a report page. Each section helper reads only the DayInputs it is given.
  * The batch and radar parts are loose JSON, so every lookup falls back to an empty array, object
  * or string when a key is missing or the batch or radar is not an object. Codes, names, check
- * names and plan actions pass through outside_text before they enter the Markdown.
+ * names and plan actions pass through outside_text before they enter the Markdown. Instrument names
+ * are then escaped as well, because a name may hold Markdown characters ("*ST示例").
  */
 #include "quorvel/commands/quorvel-daily/daily_digest.h"
 
@@ -26,10 +27,22 @@
 
 std::string text(const Json& j, const char* key) { return shown_member(j, key); }
 
-// "sh.600519 贵州茅台"
+// Escapes the characters that act as inline Markdown, so that the text reads literally: "*ST示例"
+// gives "\*ST示例".
+std::string markdown_literal(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\\' || c == '*' || c == '_' || c == '`' || c == '~') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The code, then the name when there is one: "sz.000001 \*ST示例"
 std::string who(const Json& r) {
   const std::string name = r.value("name", "");
-  return outside_text(r.value("code", "")) + (name.empty() ? "" : " " + outside_text(name));
+  // Escaped last: outside_text has to see the name as it came.
+  return outside_text(r.value("code", "")) + (name.empty() ? "" : " " + markdown_literal(outside_text(name)));
 }
 
 // Yields a static empty array when the batch did not run, is not an object, or has no "results"
